Two tests in this file decide whether two pictures match by counting the pixels that differ. One checks the screen after dragging, the other checks the exported PNG. Each spells out its own nested loops and counter. The two versions are written differently although they ask the same question, so a reader has to compare them to see that the only real difference is the mini-map being left out. The counting should be stated once and used by both tests. Both must stay exactly as strict as they are now: zero differing pixels, with the mini-map ignored only for the export.

Both tests count in the same way: an int named differ starts at zero, two nested loops visit every pixel, and QCOMPARE demands that the count is 0. In the drag test the loops run over repainted and add the result of the comparison directly to differ. In the export test the loops run over saved, and an if statement increments differ when the pixel lies outside miniMap and the two values are unequal. The duplication is small, but the two spellings hide the fact that the second is the first plus one excluded rectangle.

I want one private static function in the fixture, differingPixels, that takes the two images and an optional rectangle to leave out. It needs nothing from the fixture object, so static is right, and declaring it beside write keeps the fixture's helpers together. The drag test passes two images, and the export test passes miniMap as the third argument. Each test is then left with one line that says what is compared and what is expected.

Comparing whole images with the equality operator of QImage is the obvious shorter choice for the drag test, but it does not suit the export, which has to skip a rectangle. It would also reduce a failure to yes or no, whereas a count separates one stray pixel from a whole stale outline. Painting over the mini-map in both images before comparing them would work too, but it changes the images under test only to avoid a condition in a loop. Counting with an exclusion is closest to what both tests do today.

I also consider moving the conversion to Format_RGB32 into the function, since the drag test converts both of its grabs. I leave that with the callers. The image called saved probably comes straight from the PNG file, and converting it to a format without alpha would throw away any transparency the export had written by mistake. The present comparison would notice such a pixel, because pixel returns the alpha along with the colour, so a conversion in the shared code could quietly loosen the export check.

The default for the excluded rectangle is QRect(), and it has to exclude nothing. A null QRect has left and top at 0 and right and bottom at -1, so contains returns false for every coordinate, including (0, 0). The drag test therefore still compares every pixel. For the export, the caller still builds miniMap with the extra pixel at the right and the bottom, so the ignored area is the same as before.

The new loops take their bounds from the first argument. In the export test that is saved, as today. In the drag test it is onScreen instead of repainted, which makes no difference because QCOMPARE on the two sizes stands directly before the comparison and ends the test if they differ. The function does not check sizes itself, so its comment states that both images are expected to have the same size. That leaves the drag test's separate size check in place, with its own clearer failure.

As an example, take two images of 3x2 pixels that differ only at (2, 1). The present drag loops give differ as 1, and differingPixels without a rectangle also returns 1, so the check fails either way. Now let the excluded rectangle be QRect(1, 1, 2, 1), which covers (1, 1) and (2, 1). The present export loops skip the differing pixel and give 0, and the function with that rectangle returns 0 as well. If the differing pixel is at (0, 1) instead, it lies outside the rectangle, and both give 1.

No new test is needed, since the two existing tests use the function with and without an exclusion, and both keep requiring exactly 0. What a developer would notice is the wording of a failure: QCOMPARE prints the expression it was given, so the message names the call to differingPixels instead of the variable differ. The number it reports is the same. The explanation of what a differing pixel means after a drag stays with the drag test, because it is about partial repaints and does not apply to the export.

@@ -54,6 +54,9 @@
     // and returns its path, or an empty string if writing failed, so callers can verify that the
     // result is not empty.
     QString write(const QString &name, TestTiff::Layout layout = TestTiff::grey(300, 200, 16));
+    // Counts the pixels at which two images of the same size differ. Pixels inside leftOut are not
+    // compared; the default, a null rectangle, contains no pixel, so then every pixel counts.
+    static int differingPixels(const QImage &image, const QImage &expected, const QRect &leftOut = QRect());
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +64,18 @@
 {
     const QString path = m_dir.filePath(name);
     return TestTiff::write(path, layout) ? path : QString();
+}
+
+int TestOpenImage::differingPixels(const QImage &image, const QImage &expected, const QRect &leftOut)
+{
+    // The images are compared as they come: converting them here could drop an alpha channel that
+    // one of them should not have had.
+    int differ = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!leftOut.contains(x, y) && image.pixel(x, y) != expected.pixel(x, y))
+                ++differ;
+    return differ;
 }
 
 void TestOpenImage::init()
@@ -303,13 +318,9 @@
                                                          frame->height()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage repainted = browser.grab(QRect(corner, frame->size())).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(onScreen.size(), repainted.size());
-    int differ = 0;
-    for (int y = 0; y < repainted.height(); ++y)
-        for (int x = 0; x < repainted.width(); ++x)
-            differ += onScreen.pixel(x, y) != repainted.pixel(x, y);
     // Any differing pixel means a partial repaint left a stale outline behind or missed part of
     // one.
-    QCOMPARE(differ, 0);
+    QCOMPARE(differingPixels(onScreen, repainted), 0);
 }
 
 void TestOpenImage::exportedPngIsTheShownView()
@@ -344,12 +355,7 @@
     // The mini-map's outline, grown by one pixel to the right and at the bottom, is skipped in the
     // comparison.
     const QRect miniMap = frame->overlay().outline.adjusted(0, 0, 1, 1);
-    int differ = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            if (!miniMap.contains(x, y) && saved.pixel(x, y) != shown.pixel(x, y)) // the mini-map is left out
-                ++differ;
-    QCOMPARE(differ, 0);
+    QCOMPARE(differingPixels(saved, shown, miniMap), 0);
     // 0.5 µm a pixel shown at 2x: 4,000,000 view pixels a metre.
     QCOMPARE(saved.dotsPerMeterX(), 4000000);
     // With true the whole image is exported at its own 700x500 pixels and at the file's own
